Column filters in the grid can only be reached with the mouse, through the small button in the header, and narrowing rows to a value already in view means finding it again in the pop-up's list. On a column that can filter, the context menu should offer to open the column's filter, show only the current cell's value, hide that value, and clear that column's filter alone. Ctrl+Shift+F should open the current column's filter, and Ctrl+Shift+E should show only the current cell's value. Where the current column cannot filter, both keys must go on to the table as today.

The binding turns a person's actions into User* calls on the grid. For filters, the context menu has one entry today, 清除全部筛选, which clears every filter at once. The key handler knows two keys, Ctrl+Shift+D for freezing and Ctrl+Shift+L for clearing every filter. Setting a filter, or clearing that of a single column, goes through OpenFilter, which the menu and the keys never call.

That leaves two gaps. Someone working from the keyboard can clear filters but cannot set one. Someone who sees the value they want in the current cell still has to open the pop-up, clear its ticks and find the same text in a list that may be long. Both gaps can be closed here, because UserFilter and UserClearFilter already take a column, and OpenFilter already does the work behind the header button.

The first thing to settle is which columns these actions apply to. The same condition is now spelled out in has_button, in MakeMenu and in OpenFilter: a view source exists, the column is right of the fixed ones, and SourceCol maps it to the source. The menu and the keys would add further copies, so I put the condition into one helper, IsViewCol, and let all of these places ask it. In OpenFilter the test then comes before the source and the source column are read, and the result is null in the same cases as before.

The second thing is the value to filter by. MakeMenu receives only a column, and its declaration is shared with other code, so I do not want to add a row to it. The grid has a current cell in Row and Col, and the freeze action already works from Col. CurrentValue therefore reads TextMatrix at the current cell. It gives nothing when the column cannot filter, when the row lies outside the data rows, or when IsDataRow says that the row is a subtotal, because a subtotal is not a value of the column.

A right click normally makes the clicked cell current, but a click on the header may concern a column other than the current one. The menu therefore offers the two value actions only when its column equals g_.Col(). The action text also contains the value, so the user can see exactly what is kept or hidden even when the menu was opened from the header.

Putting cell text into a menu needs some care. An ampersand would become a mnemonic, a tab would split off a shortcut column, and a long remark would stretch the menu across the screen. MenuText collapses white space, cuts the text after 20 characters and doubles ampersands, in that order, so that the cut cannot separate a doubled pair. A blank cell is labelled (空白). Only the label is treated this way, and the filter gets the untouched text.

Showing only the value is simple: a Values filter holding that one text replaces whatever filter the column has. Take a status column without a filter whose distinct texts are 已付, 未付 and 作废, with the current cell at 未付. Today Ctrl+Shift+E matches neither key, so the handler returns false and nothing is filtered. Afterwards it sets a Values filter holding 未付, and the menu offers the same as 只显示“未付”.

Hiding a value has no filter kind of its own, because GridFilter knows Values, Contains and Between. I express it as the list of values that remain. Without a filter, the list starts from DistinctValues; with a Values filter, it starts from that filter's own values, so hiding one value after another narrows the column step by step. In the example, hiding 未付 gives 已付 and 作废, and hiding 作废 next gives 已付 alone. Starting from DistinctValues each time would be wrong, since the pop-up's list also holds values that are not ticked, and 未付 would probably come back.

With a Contains or Between filter, a list built from the distinct values could let through rows that the text or the range keeps out. The action is therefore disabled for those two kinds. Combining them properly would need a filter that holds two conditions, which the view state does not have.

Hiding the last remaining value would leave an empty grid. The pop-up disables its 确定 button in the comparable case where nothing is ticked, so I refuse it here too, with a beep to show that the action was received. I check this when the action runs rather than when the menu is built, because DistinctValues may have to go through every row and that cost should not fall on each right click. The remaining list is a snapshot, like the ticks in the pop-up, so a value that first appears later is not in it.

The keys need a rule for grids and columns that cannot filter. Today Ctrl+Shift+F and Ctrl+Shift+E go on to the table, and a form may be handling them there. The handler therefore returns false for both when the current column fails IsViewCol, which leaves such grids as they are. On a subtotal row of a column that can filter, Ctrl+Shift+E is taken but changes nothing. It still has to be checked that no window with a view-backed grid uses either combination for something else.

Opening the filter from the keyboard raises a question that the header button does not: the current column may be scrolled out of view. OpenFilter places the pop-up by the section's position in the header, so it could end up well away from the column's caption. I scroll the table to its current index first, when that index is valid. GridTable::scrollTo also moves a cell clear of the frozen columns, so the caption should be in view when the pop-up opens.

The menu shows the shortcuts only when its column is the current one. The keys always act on the current column, and a shortcut next to an action for another column would promise something different. 清除本列筛选 appears only while the column has a filter, and it calls UserClearFilter with the column rather than -1. The subtotal actions follow after a separator under the same conditions as before.

Tests should cover the menu of a current data column with no filter, with a Values filter and with a Contains filter, including the disabled hide action in the last case. They should pin the filter after each value action, the refusal to hide the only value, and a blank cell giving a Values filter with the empty text. A subtotal row must offer no value actions, and a column other than the current one only the open action and, where it has a filter, the clear action. For the keys, a grid without a view source should get false for F and E, while D and L keep working as they do now.

@@ -3,7 +3,9 @@
  * context menus on cells and header, and hooks Ctrl+Shift keys into the table. Marks and buttons
  * come from the grid's view state, with each shown column translated to its source column; every
  * user action runs a grid User* call through act_. Update pushes the view's frozen count into the
- * table and repaints both headers, so it has to follow each change of the view state. RowLook and
+ * table and repaints both headers, so it has to follow each change of the view state. The filter
+ * entries of the menu and the filter keys work on columns IsViewCol accepts; those that filter by
+ * a value take it from the grid's current cell, never from a subtotal row. RowLook and
  * IsDataRow set subtotal rows apart only when the grid has a view source.
  */
 #include "qt/grid_view_binding.h"
@@ -14,6 +16,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPalette>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "forms/grid_view_source.h"
 #include "qt/grid_filter_popup.h"
@@ -23,6 +28,45 @@
 
 namespace {
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// Whether grid column `col` can be filtered and grouped: the grid has a view source, and the
+// column lies right of the fixed ones and is mapped to a column of the source.
+bool IsViewCol(forms::Grid& grid, int col) {
+  return forms::ViewSourceOf(grid) && col >= grid.FixedCols() && grid.SourceCol(col) >= 0;
+}
+
+// The text of the current cell, as a filter by value takes it; nullopt when its column cannot
+// filter or its row is no data row (a fixed row, a subtotal row).
+std::optional<std::string> CurrentValue(forms::Grid& grid) {
+  const int row = grid.Row();
+  if (!IsViewCol(grid, grid.Col())) return std::nullopt;
+  if (row < grid.FixedRows() || row >= grid.Rows() || !IsDataRow(grid, row)) return std::nullopt;
+  return grid.TextMatrix(row, grid.Col());
+}
+
+// The values column `col` lets through once `value` is hidden too: those of its Values filter,
+// or all its distinct values when it has no filter. Empty for a filter of another kind.
+std::vector<std::string> ValuesWithout(forms::Grid& grid, int col, const std::string& value) {
+  std::vector<std::string> rest;
+  const forms::GridViewState& view = grid.View();
+  if (const forms::GridFilter* filter = view.FilterOf(grid.SourceCol(col))) {
+    rest = filter->values;
+  } else {
+    for (const forms::GridValueCount& v : grid.DistinctValues(col)) rest.push_back(v.text);
+  }
+  std::erase(rest, value);
+  return rest;
+}
+
+// A cell's text as a menu entry shows it: on one line, cut when long, with its ampersands
+// doubled so that they are no mnemonics.
+QString MenuText(const std::string& value) {
+  constexpr int kMaxChars = 20;
+  QString text = QString::fromStdString(value).simplified();
+  if (text.isEmpty()) return T("(空白)");
+  if (text.size() > kMaxChars) text = text.left(kMaxChars) + T("…");
+  return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 }  // namespace
 
 GridViewBinding::GridViewBinding(forms::Grid& grid, GridTable* table,
@@ -42,7 +86,7 @@
   header->has_button = [this](int col) {
     // Buttons only with a view source, right of the fixed columns, on columns mapped to the
     // source.
-    return CanView() && col >= g_.FixedCols() && g_.SourceCol(col) >= 0;
+    return IsViewCol(g_, col);
   };
   header->on_sort_click = [this](int col, bool add) {
     // Without a view source a header click does nothing.
@@ -78,6 +122,21 @@
     }
     if (e.key() == Qt::Key_L) {
       act_([&] { g_.UserClearFilter(-1); });
+      return true;
+    }
+    // The filter keys act on the current column; where it cannot filter, they go on to the table.
+    if (!IsViewCol(g_, g_.Col())) return false;
+    if (e.key() == Qt::Key_F) {
+      // The pop-up opens below the column's caption, which may be scrolled out of view.
+      const QModelIndex at = table_->currentIndex();
+      if (at.isValid()) table_->scrollTo(at);
+      OpenFilter(g_.Col());
+      return true;
+    }
+    if (e.key() == Qt::Key_E) {
+      // On a subtotal row there is no value to filter by.
+      if (const auto value = CurrentValue(g_))
+        act_([&] { g_.UserFilter(g_.Col(), forms::GridFilter::Values({*value})); });
       return true;
     }
     return false;
@@ -109,7 +168,39 @@
   clear->setEnabled(!v.filters.empty());
   if (CanView()) {
     menu->addSeparator();
-    const bool data_col = col >= g_.FixedCols() && g_.SourceCol(col) >= 0;
+    const bool data_col = IsViewCol(g_, col);
+    if (data_col) {
+      const forms::GridFilter* filter = v.FilterOf(g_.SourceCol(col));
+      // The keys act on the current column, so only that column's menu shows them.
+      const bool current = col == g_.Col();
+      QAction* open = menu->addAction(T("筛选本列…"), [this, col] { OpenFilter(col); });
+      if (current) open->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+      // The entries name the value, so it is plain which cell they mean.
+      if (const auto value = current ? CurrentValue(g_) : std::nullopt) {
+        const QString label = MenuText(*value);
+        QAction* only =
+            menu->addAction(T("只显示“%1”").arg(label), [this, col, text = *value] {
+              act_([&] { g_.UserFilter(col, forms::GridFilter::Values({text})); });
+            });
+        only->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+        QAction* hide =
+            menu->addAction(T("不显示“%1”").arg(label), [this, col, text = *value] {
+              const std::vector<std::string> rest = ValuesWithout(g_, col, text);
+              // Hiding the last value would show no row at all: refused.
+              if (rest.empty()) {
+                QApplication::beep();
+                return;
+              }
+              act_([&] { g_.UserFilter(col, forms::GridFilter::Values(rest)); });
+            });
+        // A list of values cannot be joined to a text or a range filter.
+        hide->setEnabled(!filter || filter->kind == forms::GridFilter::Kind::Values);
+      }
+      if (filter)
+        menu->addAction(T("清除本列筛选"),
+                        [this, col] { act_([&] { g_.UserClearFilter(col); }); });
+      menu->addSeparator();
+    }
     // Grouping is offered only on a data column that is not already the grouped one.
     if (data_col && g_.SourceCol(col) != v.group)
       menu->addAction(T("按本列小计"), [this, col] { act_([&] { g_.UserGroup(col); }); });
@@ -119,10 +210,10 @@
 }
 
 GridFilterPopup* GridViewBinding::OpenFilter(int col) {
+  // Null without a view source, on a fixed column, or on a column not mapped to the source.
+  if (!IsViewCol(g_, col)) return nullptr;
   const forms::GridViewSource* source = forms::ViewSourceOf(g_);
   const int source_col = g_.SourceCol(col);
-  // Null without a view source, on a fixed column, or on a column not mapped to the source.
-  if (!source || col < g_.FixedCols() || source_col < 0) return nullptr;
   auto* popup = new GridFilterPopup(table_, source->KindOf(source_col), g_.DistinctValues(col),
                                     g_.View().FilterOf(source_col));
   popup->on_accept = [this, source_col](const GridFilterPopup::Choice& choice) {
